`diagnoser run` shows progress only when standard error is a terminal. In a CI log or a redirected file, a long wait therefore looks like a hang, and at a terminal the spinner cannot be turned off. Add a `--progress MODE` option. `auto` keeps today's behaviour and is the default. `lines` writes a plain line with the elapsed seconds to standard error at once and then about every five seconds while the diagnosis runs. `none` shows no progress. Any other mode is a usage error. The help text should describe the option.

Today one expression decides whether progress appears: `spinner` is true exactly when `::isatty(STDERR_FILENO) == 1`. The user has no say in it. With standard error redirected to a file or captured by a CI job, `spinner` is false and the wait is silent. Because the default is to wait until the diagnosis ends, someone following that log cannot tell a slow diagnosis from a stuck tool. At a terminal the opposite holds: the spinner always runs, even for a user who is recording the session and does not want redraw characters in it.

Forcing the existing spinner on when standard error is not a terminal would be the smallest option, but it gives poor output. The spinner starts each update with `\r` and writes no newline, and it redraws on every 100 ms poll. In a file, one minute of waiting would become roughly 600 fragments on one very long line. A log needs complete lines at a much lower rate, so the non-terminal form has to be a separate format and not the same one with the terminal check bypassed.

I also do not want to switch to lines automatically whenever standard error is redirected. A script that captures standard error today gets no progress text in it, and it may treat any output there as a sign of trouble. So `auto` stays the default and maps to the spinner on a terminal and to nothing elsewhere, which is the present rule. The plain lines appear only on request. A single option with three modes also avoids two separate flags that could contradict each other.

The mode is parsed in the same way as the timeout: a small function returns the value or throws `UsageError` with the offending text. It resolves `auto` straight away with the `isatty` call, so the rest of `Run` only has to distinguish spinner, lines and nothing. `spinner` remains a local boolean, now derived from the mode, so the code that draws the spinner needs no new condition. `--progress=` with an empty value needs no special case, because the empty string matches none of the modes and is refused like any other unknown word.

The timing of the lines needs some care. The loop polls about every 100 ms, so it needs a threshold that says when the next line is due. Adding five to that threshold after each line would cause a burst after a long pause, for example when the process is suspended: several polls in a row would each find a line overdue. Instead I compute the next multiple of five above the current `elapsed`. If a line is printed at 62 seconds, the next one is due at 65. The threshold starts at zero, so a diagnosis that is still running at the first poll gives a line immediately, which confirms that the wait has begun.

Take `diagnoser run --progress lines 2>wait.log` with a diagnosis that lasts 12 seconds. Under the present code, `--progress` is an unexpected argument and the command fails with a usage error; without the option, `wait.log` receives no progress. Under the new code the log holds `diagnosing... 0s`, `diagnosing... 5s` and `diagnosing... 10s`, each on its own line. With `--progress dots`, the new code throws a `UsageError` that reads `--progress needs auto, lines or none, not 'dots'`.

The help has to change along with the behaviour. It says that progress is shown while standard error is a terminal, which becomes only the default. The usage line, that sentence and the option list all need to mention the new choice. The promise about the last line of the output is unaffected, because the progress lines go to standard error.

A test should pin down that an unknown or empty mode is a usage error, that `none` and redirected `auto` write no progress, and that `lines` writes newline-terminated text without `\r`. With a stub library that stays in `StateRunning` for a little over five seconds, the test can expect one line at 0 and one at 5 seconds. It should allow some tolerance on a loaded machine, since a late poll can make the second number larger.

@@ -30,10 +30,30 @@
   return seconds;
 }
 
+// How the wait is shown on standard error.
+enum class Progress {
+  None,
+  Spinner,  // one line, redrawn at every poll
+  Lines     // a new line every LineIntervalSeconds, for logs
+};
+
+constexpr double LineIntervalSeconds = 5;
+
+// "auto" is settled here: the spinner on a terminal, nothing elsewhere.
+Progress ParseProgress(const std::string& text) {
+  if (text == "auto") {
+    return ::isatty(STDERR_FILENO) == 1 ? Progress::Spinner : Progress::None;
+  }
+  if (text == "lines") return Progress::Lines;
+  if (text == "none") return Progress::None;
+  throw UsageError("--progress needs auto, lines or none, not '" + text + "'");
+}
+
 int Run(const std::vector<std::string>& args) {
   std::string library;
   // Zero stands for no timeout; ParseTimeout never returns it.
   double timeout = 0;  // none
+  Progress progress = ParseProgress("auto");
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string value;
     if (OptionValue(args, i, "--library", value)) {
@@ -41,6 +61,8 @@
       library = value;
     } else if (OptionValue(args, i, "--timeout", value)) {
       timeout = ParseTimeout(value);
+    } else if (OptionValue(args, i, "--progress", value)) {
+      progress = ParseProgress(value);
     } else {
       throw UsageError("unexpected argument '" + args[i] + "'");
     }
@@ -61,7 +83,9 @@
     return ExitUnavailable;
   }
 
-  const bool spinner = ::isatty(STDERR_FILENO) == 1;
+  const bool spinner = progress == Progress::Spinner;
+  // The elapsed seconds at which Progress::Lines prints next; zero prints at the first poll.
+  double nextLine = 0;
   bool timedOut = false;
   // Polls until the state leaves NotStarted and Running. frame cycles through the four spinner
   // characters, one per 100 ms poll.
@@ -82,6 +106,11 @@
       // shows "2s".
       std::fprintf(stderr, "\r%c diagnosing... %ds", "|/-\\"[frame % 4], static_cast<int>(elapsed));
       std::fflush(stderr);
+    } else if (progress == Progress::Lines && elapsed >= nextLine) {
+      std::fprintf(stderr, "diagnosing... %ds\n", static_cast<int>(elapsed));
+      std::fflush(stderr);
+      // The next multiple above elapsed, so a long pause is not followed by a burst of lines.
+      nextLine = (std::floor(elapsed / LineIntervalSeconds) + 1) * LineIntervalSeconds;
     }
     std::this_thread::sleep_for(PollInterval);
   }
@@ -112,14 +141,17 @@
 const Command RunCommand = {
     "run",
     "run one diagnosis through the library and print its outcome",
-    "diagnoser run [--library PATH] [--timeout SECONDS]\n"
-    "  Loads the library, starts one diagnosis and waits for it, showing progress while\n"
-    "  standard error is a terminal. Prints one sentence and, as the last line,\n"
-    "  state=<S> result=<R> remainingDays=<D>.\n"
+    "diagnoser run [--library PATH] [--timeout SECONDS] [--progress MODE]\n"
+    "  Loads the library, starts one diagnosis and waits for it, by default showing\n"
+    "  progress while standard error is a terminal. Prints one sentence and, as the last\n"
+    "  line, state=<S> result=<R> remainingDays=<D>.\n"
     "  --library PATH     the library to load (default: the libDiagnoser.so built or\n"
     "                     installed beside this program)\n"
     "  --timeout SECONDS  give up after this many seconds (exit status 3); default: wait\n"
-    "                     until the diagnosis ends\n",
+    "                     until the diagnosis ends\n"
+    "  --progress MODE    progress on standard error: auto (a spinner on a terminal,\n"
+    "                     nothing elsewhere; the default), lines (a plain line about\n"
+    "                     every 5 seconds, for logs) or none\n",
     &Run,
 };
 
